The live-view example writes frames as fast as it can fetch them, so a handful of files covers only a fraction of a second. Accept an optional third argument that spaces the written frames by a number of new camera frames, keeping today's pace without it.

The loop waits for `waitedFor + 1`, so one new frame is enough to trigger the next file. By its own comment, frames come every 60 ms or so, which means the default five files span roughly 240 ms when writing keeps up. The only way to cover a longer stretch is a large N and a lot of nearly identical BMP files. A third positional argument, EVERY, fits the existing N and PREFIX and is read with `atoi` in the same way.

The obvious approach is to wait once for `waitedFor + every`, but that breaks the time limit. The 10000 ms would then cover the whole gap: with EVERY at 200, healthy frames at 60 ms need about 12 s, and the program would report that no live-view frame came for 10 s. I therefore wait for the frames one at a time, so the limit applies to each frame and the message stays true. A camera failure still ends the wait through `view.failed`. Counting down the frames left also avoids adding a huge EVERY to `waitedFor`, which could overflow.

The first file should not be delayed, so the spacing applies only once `written` is above zero. Suppose EVERY is 10 and three frames have been announced by the time the first wait returns, so `waitedFor` becomes 3. Today the next wait is satisfied by the fourth frame, whatever the third argument says; with the spacing it runs through to the thirteenth. Frames announced while a file is being written count towards the gap, because their waits return at once. Without the argument `every` is 1 and each round makes the same single wait as now.

A value below 1, including text that `atoi` turns into 0, is treated as 1. A third argument is ignored today, so anyone who passes a stray number above 1 will notice the difference. A test with a virtual camera should check that the requested number of files is still written with a spacing above 1, and that a gap lasting longer than 10 s does not end the run. I am relying on the camera announcing frames whether or not they are fetched, which the existing comment suggests but which still has to be checked.

@@ -1,6 +1,9 @@
 /* Writes N live-view frames of the first camera as BMP files.
  *
- *   live_view [N [PREFIX]]    (default: 5 frames, frame_000.bmp, frame_001.bmp, ...)
+ *   live_view [N [PREFIX [EVERY]]]    (default: 5 frames, frame_000.bmp, frame_001.bmp, ...)
+ *
+ * EVERY spaces the files out: after each one, that many new frames must come before the next is
+ * written (default 1, as fast as they can be fetched; less than 1 counts as 1).
  *
  * The SDK's frames are complete BMP file images, so each is written as it is. The callback only
  * counts; the main thread fetches, writes and gives each frame back.
@@ -36,10 +39,13 @@
     OrqSessionHandle session;
     OrqSubscription onFrame, onError;
     View view;
+    int every; /* new frames from one file to the next */
 
     if (!example_start(&argc, argv)) return 1;
     wanted = argc > 1 ? atoi(argv[1]) : 5;
     prefix = argc > 2 ? argv[2] : "frame";
+    every = argc > 3 ? atoi(argv[3]) : 1;
+    if (every < 1) every = 1;
     memset(&view, 0, sizeof view);
     latch_init(&view.latch);
 
@@ -59,9 +65,14 @@
         int size = 0;
         OrqResult result;
         /* Frames come every 60 ms or so; one that arrives while we write is not lost, as the
-         * next fetch gets the newest. */
-        int outcome =
-            latch_wait_until(&view.latch, &view.frames, waitedFor + 1, &view.failed, 10000);
+         * next fetch gets the newest. The first file needs one new frame, each later one EVERY.
+         * They are awaited one by one, so that the time limit is for each frame, not for all. */
+        int left = written > 0 ? every : 1;
+        int outcome;
+        do {
+            ++waitedFor;
+            outcome = latch_wait_until(&view.latch, &view.frames, waitedFor, &view.failed, 10000);
+        } while (outcome == 1 && --left > 0);
         if (outcome != 1) {
             if (outcome == 0) fprintf(stderr, "no live-view frame for 10 s\n");
             break;
